SaveScreenshot buries the conversion of 16-bit pixels to 8-bit RGB between making the folder and choosing the file name, and its loop works out both buffer positions from scratch for each pixel. That makes the save sequence and the pixel arithmetic hard to follow or check. Make the conversion readable separately from the file handling, with simpler position arithmetic. Saved pictures must stay exactly the same.

Once the folder exists, SaveScreenshot allocates an RGB buffer, derives rowPixels and greenBits, and runs a nested loop over the frame before it reads the clock. That loop has nothing to do with folders, times or paths, yet anyone following the save sequence has to read through it. It also computes two positions per pixel: the output offset as (y * width + x) * 3 with a cast, and the source index as rowPixels * y + x. The output is packed and visited strictly in order, so recomputing its offset adds arithmetic without adding information.

I want the conversion to be a function in the unnamed namespace that takes the Surface and returns the packed bytes, so that SaveScreenshot needs a single line for it. Inside, a row pointer handles the pitch once per row, and the output pointer simply advances by three bytes per pixel. Tidying the loop where it stands would simplify the indexing but leave the two jobs mixed. Moving the bit repetition into UnpackRgb is also wrong, because that function is documented to leave the low bits 0 and other code may rely on that.

The row pitch is the case to be careful with. Take a frame of width 4 and height 2 with a pitch of 12 bytes, so rowPixels is 6. For x = 1, y = 1 the present loop reads pixels[7] and writes at offset 15. In the new form the row pointer starts at pixels[6], so row[1] is the same pixels[7], and the output pointer has advanced five times by 3, which is again offset 15. The two padding pixels at the end of the first row are skipped in both forms, because only the source position depends on the pitch.

The channel values do not change either. A white 5-6-5 pixel, 0xFFFF, unpacks to 248, 252, 248. Shifting red and blue right by 5 adds 7, and shifting green right by 6 adds 3, so all three become 255. In 5-5-5, white is 0x7FFF, green unpacks to 248 and is shifted by 5, and the result is 255 as well. The choice of greenBits therefore has to move along with the loop. The new function trusts the frame's dimensions just as the loop does, so its comment should say that the caller checks them; SaveScreenshot probably does this on entry, and the call stays after the folder has been made.

No header changes, since the helper is local to this file, and present.cpp keeps calling SaveScreenshot with the frame and PicturesFolder() as before. A test should go through SaveScreenshot and pin the stored bytes for a small frame whose pitch exceeds twice its width, with distinct colours in each row, so that a mistake in the row step shows up. White in both pixel layouts is worth pinning too, because it exercises both values of greenBits.

@@ -83,6 +83,26 @@
   return homeFolder + "/Pictures";
 }
 
+// The frame as 8-bit RGB rows packed one after another, without the padding
+// its pitch may hold. The caller has checked the frame's sizes.
+std::vector<uint8_t> ToRgbRows(const Surface& frame) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3);
+  const size_t rowPixels = static_cast<size_t>(frame.pitch / 2);
+  const int greenBits = GetPixelLayout() == PixelLayout::Rgb555 ? 5 : 6;
+  uint8_t* out = rgb.data();
+  for (int y = 0; y < frame.height; ++y) {
+    const uint16_t* row = &frame.pixels[rowPixels * y];
+    for (int x = 0; x < frame.width; ++x, out += 3) {
+      UnpackRgb(row[x], out[0], out[1], out[2]);
+      // The top bits repeated into the empty low ones, so white is 255.
+      out[0] |= out[0] >> 5;
+      out[1] |= out[1] >> greenBits;
+      out[2] |= out[2] >> 5;
+    }
+  }
+  return rgb;
+}
+
 void ReportOnce(const std::string& folder, const std::string& why) {
   if (!State().reportedFolders.insert(folder).second) return;
   std::fprintf(stderr, "pokopoko: cannot save screenshots in %s: %s\n", folder.empty() ? "(no pictures folder)" : folder.c_str(),
@@ -131,19 +151,7 @@
     ReportOnce(folder, ec.message());
     return std::string();
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3);
-  const size_t rowPixels = static_cast<size_t>(frame.pitch / 2);
-  const int greenBits = GetPixelLayout() == PixelLayout::Rgb555 ? 5 : 6;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      uint8_t* out = &rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
-      UnpackRgb(frame.pixels[rowPixels * y + x], out[0], out[1], out[2]);
-      // The top bits repeated into the empty low ones, so white is 255.
-      out[0] |= out[0] >> 5;
-      out[1] |= out[1] >> greenBits;
-      out[2] |= out[2] >> 5;
-    }
-  }
+  const std::vector<uint8_t> rgb = ToRgbRows(frame);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
